The encoder promises to accept RGBA frames and ignore their alpha, but the clip that these tests generate is always RGB, so a regression in alpha handling would go unnoticed. Cover a clip whose alpha varies across the picture: it should read back with its RGB colours intact. With auto-clear switched off, the caller's frames should also come back unchanged, alpha included.

`MovingDisc` builds each frame as `engine::Image image(w, h, 3)`, so any clip it produces is RGB. The comment on `EncodeGifFile` says that RGB or RGBA frames are accepted and that alpha is ignored, yet a clip from this helper can never exercise the second half of that promise. The risk is real for this encoder, because it marks unchanged pixels as transparent in later frames. Source alpha that leaked into that step, or into the palette, would damage the picture.

I give `MovingDisc` a `channels` parameter that defaults to 3, so existing calls with three arguments still produce the same RGB frames. With 4 channels the colours are computed by the same lines, and alpha is a horizontal ramp, `255 * x / (w - 1)`. A constant alpha of 255 would prove little, since an encoder that honours alpha would then give the same picture as one that ignores it. The ramp runs from fully transparent at the left edge to fully opaque at the right edge. A separate helper for RGBA would duplicate the gradient and the disc, and the two clips could drift apart. With one helper, the RGB clip is an exact reference for the colours of the RGBA clip.

Two pixels in a 96 by 64 frame show the difference, taking a frame where the disc is elsewhere. At x = 24 the red value is 200 + 40 * 24 / 96 = 210 in both variants, and the fourth byte of the RGBA pixel is 255 * 24 / 95 = 64. An encoder that blended over black would store red near 53 instead of about 210. At x = 0 alpha is 0, so an encoder that treated it as GIF transparency would lose the left edge. Either mistake pulls the PSNR against the RGB clip far below 32 dB. With the present `MovingDisc` neither pixel has an alpha byte at all.

The comparison needs care, because `Psnr` probably walks both pixel buffers by index and would misread images with different channel counts. `ReadGif` returns RGB frames, so I compare them with the RGB clip, never with the RGBA input, and assert equal buffer sizes first. The 32 dB bound is probably the one that the RGB round trip already uses. I keep 30 frames of 96 by 64 and 3 threads, so that the palette has the same colours to cover and the bound should hold for the same reasons.

The same test sets `autoClear` to false. That option defaults to true and releases each frame's pixels once it is written, so a caller who turns it off expects to keep the frames. I encode a copy of the RGBA clip and then require 30 frames whose pixels equal the originals. Comparing whole buffers also catches an encoder that strips or rewrites alpha in place, which a check for non-empty frames could miss. I compare with `==` inside `EXPECT_TRUE`, so a failure names the frame and does not print thousands of bytes.

@@ -13,15 +13,18 @@
 namespace {
 
 // A soft gradient with a disc that moves across it: most of each frame is
-// unchanged from the one before, as in the app's clips.
-std::vector<engine::Image> MovingDisc(int count, int w, int h) {
+// unchanged from the one before, as in the app's clips. With 4 channels the
+// colours are the same and alpha rises from 0 at the left edge to 255 at the
+// right one.
+std::vector<engine::Image> MovingDisc(int count, int w, int h, int channels = 3) {
     std::vector<engine::Image> frames;
     for (int f = 0; f < count; ++f) {
-        engine::Image image(w, h, 3);
+        engine::Image image(w, h, channels);
         const float cx = 10.0f + f * (w - 20.0f) / count, cy = h * 0.5f;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* p = image.Pixel(x, y);
+                if (channels == 4) p[3] = std::uint8_t(255 * x / (w - 1));
                 p[0] = std::uint8_t(200 + 40 * x / w);
                 p[1] = std::uint8_t(180 + 60 * y / h);
                 p[2] = 230;
@@ -78,6 +81,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "clip.gif.part"));
 }
 
+TEST(GifEncoderTest, AlphaIsIgnoredAndKeptFramesAreUntouched) {
+    test_support::TempDir dir;
+    const auto rgb = MovingDisc(30, 96, 64);
+    const auto rgba = MovingDisc(30, 96, 64, 4);
+    std::vector<engine::Image> input = rgba;
+    engine::GifEncodeSettings settings;
+    settings.width = 96;
+    settings.height = 64;
+    settings.threads = 3;
+    settings.autoClear = false;
+    const auto file = dir / "alpha.gif";
+    auto status = engine::EncodeGifFile(input, settings, file);
+    ASSERT_TRUE(status) << status.error();
+
+    // The caller's frames are all still there, alpha included.
+    ASSERT_EQ(input.size(), rgba.size());
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_TRUE(input[i].pixels == rgba[i].pixels) << "frame " << i;
+
+    // The clip shows the plain colours, also where alpha was 0.
+    auto gif = engine::ReadGif(file, true);
+    ASSERT_TRUE(gif) << gif.error();
+    ASSERT_EQ(gif->frames.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_EQ(gif->frames[i].pixels.size(), rgb[i].pixels.size());
+        EXPECT_GT(Psnr(gif->frames[i], rgb[i]), 32.0) << "frame " << i;
+    }
+}
+
 TEST(GifEncoderTest, BackgroundJobReportsOnTheMainThreadOnce) {
     test_support::TempDir dir;
     engine::MainThread::Clear();
